The provider state tests check the protocol and status text forms by sample. A wrong stored text for tuic, or a wrong log text for connected, would pass unnoticed. The status listener tables have similar holes: OpenVPN never reports disconnecting, and repeated connecting or disconnecting reports are not tried. Cover every protocol and every connection status in the text forms, including texts that must not parse as a stored protocol. Also cover the missing listener reports and an OpenVPN session from connecting through to disconnected. Saved selections and the screen depend on these mappings. Existing checks must stay.

The weakness is in `textForms`, which makes eight separate comparisons and spreads them over different enum values. `protocolToText` is compared for `Protocol::hysteria` and `Protocol::automatic`, `protocolFromText` for the openvpn text, and `protocolCatalogueName` and `protocolDisplayName` for hysteria alone. `vless` and `tuic` do not appear in it at all. Nothing is wrong with any of the comparisons, but together they leave most combinations of function and value unchecked.

That matters because `protocolToText` is the persisted form. If the text for `tuic` changed by accident, a user who had saved that protocol would probably lose the selection after an upgrade, and `textForms` would still pass. The catalogue word carries a similar risk, since it is the word the server catalogue uses for a protocol. A mapping over five enumerators is small enough to check completely, so sampling saves very little here.

I replace `textForms` with table-driven tests, in the `_data` style the listener tests already use. One row per protocol holds the stored text, the catalogue word, a mixed-case spelling of that word, and the display name. The body checks both directions, so a writer and a parser that drift apart fail on the row that names the protocol. Adding more `QCOMPARE` lines to the old function would also work, but it would stop at the first failure and hide the state of the remaining protocols.

Take `Protocol::tuic` as an example. Under the present lines no call in `textForms` receives it, so any result would be accepted. Under the new table, `protocolToText` has to give "Protocol.tuic", `protocolCatalogueName` has to give "tuic", and `protocolDisplayName` has to give "TUIC". Both "Protocol.tuic" through `protocolFromText` and "Tuic" through `protocolFromCatalogueName` have to lead back to `Protocol::tuic`.

Two rows deserve care because their forms are not simply the enumerator name. `Protocol::automatic` is stored as "Protocol.auto", and its display name follows the same short word, so I expect "AUTO" and not "AUTOMATIC". `Protocol::hysteria` has the catalogue word "hysteria_v2" but is displayed as "HYSTERIA". I keep the spelling "Hysteria_V2" in the mixed-case column, so the case-insensitive check that exists today survives unchanged and gains four companions.

The negative side is just as thin. Today one text, the bare "openvpn", is shown to give `std::nullopt` from `protocolFromText`. The declaration promises no value for anything other than the persisted form, so I add the near misses that a careless parser would accept: "Protocol.automatic", "Protocol.hysteria_v2", the prefix with no name after it, and a lower-case prefix. An unrelated word completes the set.

The same rejected texts are useful for the other parser. The bare "openvpn" is a valid catalogue word, while the other five are not, so each row also states whether `protocolFromCatalogueName` should find a protocol. This pins that the two parsers accept different forms and that `protocolFromText` does not quietly fall back to the catalogue words. I compare `has_value()` there, because the positive table already checks which protocol comes back.

`statusToText` gets its own small table with four rows, one for each `ZelvoVpnConnectionStatus`. At present only `Status::disconnecting` is compared, with "ZelvoVpnConnectionStatus.disconnecting". The function serves diagnostic logs, so a mistake would not break a connection, but it would mislead whoever reads the log. The existing comparison becomes one of the four rows.

In the sing-box rows, a repeated "disconnected" is expected to give no signal and to leave the flags alone, but there is no matching row for a repeated "connecting" or "disconnecting". I add both with a count of 0 and `false` in the last column. I also add the ordinary end of a session, where "disconnected" arrives while the status is `Status::disconnecting`. It should give `Status::disconnected`, one signal and cleared flags.

The existing "error always notifies" row starts from `Status::disconnected` and ends there too, so it cannot show that "error" moves the status. If the listener notified and cleared the flags but left the status alone, that row would still pass. Starting from `Status::connecting` and from `Status::connected` closes this: both must end at `Status::disconnected` with one signal and cleared flags. A third row uses "Error", because texts should match in any case.

On the OpenVPN side, the rows near the end of the table report a dropped tunnel and a connecting one, and I want the fourth state, `WindowsVPNState::disconnecting`, there as well. From `Status::connected`, with both sequence flags false, it should give `Status::disconnecting` and one signal. I also add repeats for disconnected, connecting and disconnecting, each with a count of 0, because screens redraw on `changed` and a repeated report should not cause that work.

I leave out the OpenVPN combination where only the disconnecting flag is set. How the two flags interact there deserves a look at the listener before a test fixes it as expected behaviour. For the same reason I do not assert what the OpenVPN listener does to the flags. The new rows keep both flags false, which tests the plain mapping from reported state to status without guessing about a running sequence.

Table rows begin with a hand-set status, so they do not show that one report leaves the provider ready for the next. A separate test therefore sends connecting, connected, disconnecting and disconnected to one provider, and checks the status and the running signal count after each. A fresh provider starts disconnected, so all four reports are real changes and the count should go 1, 2, 3, 4. Checking inside the loop catches a missed signal that a later duplicate would otherwise hide.

The supporting changes are small. `Protocol` becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside the two enums that already have one, and the session list uses `std::pair`, so I include `<utility>`. No production code is involved. The expected values come from the declared text forms and from the behaviour the neighbouring rows already describe, but the whole test still has to be run to confirm that the program agrees with each new row.

@@ -15,11 +15,13 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace zelvo;
 using Status = ZelvoVpnConnectionStatus;
 
 // QFETCH and addColumn need these enums registered as metatypes to carry them as data columns.
+Q_DECLARE_METATYPE(zelvo::Protocol)
 Q_DECLARE_METATYPE(zelvo::ZelvoVpnConnectionStatus)
 Q_DECLARE_METATYPE(zelvo::WindowsVPNState)
 
@@ -34,18 +36,70 @@
         test::clearCapturedLogs();
     }
 
-    void textForms() {
-        // Stored text forms use the "Protocol." prefix and "auto" for automatic. Parsing needs the
-        // prefix, so bare "openvpn" gives nullopt. Catalogue names match regardless of case, so
-        // "Hysteria_V2" gives hysteria.
-        QCOMPARE(protocolToText(Protocol::hysteria), QStringLiteral("Protocol.hysteria"));
-        QCOMPARE(protocolToText(Protocol::automatic), QStringLiteral("Protocol.auto"));
-        QCOMPARE(protocolFromText(QStringLiteral("Protocol.openvpn")), std::optional<Protocol>(Protocol::openvpn));
-        QCOMPARE(protocolFromText(QStringLiteral("openvpn")), std::nullopt);
-        QCOMPARE(protocolCatalogueName(Protocol::hysteria), QStringLiteral("hysteria_v2"));
-        QCOMPARE(protocolFromCatalogueName(QStringLiteral("Hysteria_V2")), std::optional<Protocol>(Protocol::hysteria));
-        QCOMPARE(protocolDisplayName(Protocol::hysteria), QStringLiteral("HYSTERIA"));
-        QCOMPARE(statusToText(Status::disconnecting), QStringLiteral("ZelvoVpnConnectionStatus.disconnecting"));
+    void protocolTextForms_data() {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("mixedCase");
+        QTest::addColumn<QString>("display");
+        // Stored text forms use the "Protocol." prefix and "auto" for automatic. Only hysteria has
+        // a catalogue name that differs from its stored name.
+        QTest::newRow("vless") << Protocol::vless << "Protocol.vless" << "vless" << "Vless" << "VLESS";
+        QTest::newRow("tuic") << Protocol::tuic << "Protocol.tuic" << "tuic" << "Tuic" << "TUIC";
+        QTest::newRow("hysteria") << Protocol::hysteria << "Protocol.hysteria" << "hysteria_v2" << "Hysteria_V2"
+                                  << "HYSTERIA";
+        QTest::newRow("openvpn") << Protocol::openvpn << "Protocol.openvpn" << "openvpn" << "OpenVpn" << "OPENVPN";
+        QTest::newRow("automatic") << Protocol::automatic << "Protocol.auto" << "auto" << "Auto" << "AUTO";
+    }
+
+    void protocolTextForms() {
+        QFETCH(Protocol, protocol);
+        QFETCH(QString, stored);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, mixedCase);
+        QFETCH(QString, display);
+        QCOMPARE(protocolToText(protocol), stored);
+        QCOMPARE(protocolFromText(stored), std::optional<Protocol>(protocol));
+        QCOMPARE(protocolCatalogueName(protocol), catalogue);
+        QCOMPARE(protocolFromCatalogueName(catalogue), std::optional<Protocol>(protocol));
+        // Catalogue names match regardless of case.
+        QCOMPARE(protocolFromCatalogueName(mixedCase), std::optional<Protocol>(protocol));
+        QCOMPARE(protocolDisplayName(protocol), display);
+    }
+
+    void textsThatAreNotStoredProtocols_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("catalogueWord");
+        // Parsing the stored form needs the exact prefix and name. Of these texts, the bare name
+        // alone is a catalogue word.
+        QTest::newRow("no prefix") << "openvpn" << true;
+        QTest::newRow("enumerator name") << "Protocol.automatic" << false;
+        QTest::newRow("catalogue name after prefix") << "Protocol.hysteria_v2" << false;
+        QTest::newRow("prefix alone") << "Protocol." << false;
+        QTest::newRow("lower case prefix") << "protocol.openvpn" << false;
+        QTest::newRow("unknown") << "weird" << false;
+    }
+
+    void textsThatAreNotStoredProtocols() {
+        QFETCH(QString, text);
+        QFETCH(bool, catalogueWord);
+        QCOMPARE(protocolFromText(text), std::nullopt);
+        QCOMPARE(protocolFromCatalogueName(text).has_value(), catalogueWord);
+    }
+
+    void statusTextForms_data() {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("disconnected") << Status::disconnected << "ZelvoVpnConnectionStatus.disconnected";
+        QTest::newRow("connecting") << Status::connecting << "ZelvoVpnConnectionStatus.connecting";
+        QTest::newRow("connected") << Status::connected << "ZelvoVpnConnectionStatus.connected";
+        QTest::newRow("disconnecting") << Status::disconnecting << "ZelvoVpnConnectionStatus.disconnecting";
+    }
+
+    void statusTextForms() {
+        QFETCH(Status, status);
+        QFETCH(QString, text);
+        QCOMPARE(statusToText(status), text);
     }
 
     void startValues() {
@@ -105,8 +159,16 @@
             << Status::disconnected << "disconnected" << Status::disconnected << 0 << false;
         QTest::newRow("connecting keeps flags")
             << Status::disconnected << "connecting" << Status::connecting << 1 << false;
+        QTest::newRow("connecting again") << Status::connecting << "connecting" << Status::connecting << 0 << false;
         QTest::newRow("disconnecting") << Status::connected << "disconnecting" << Status::disconnecting << 1 << false;
+        QTest::newRow("disconnecting again")
+            << Status::disconnecting << "disconnecting" << Status::disconnecting << 0 << false;
+        QTest::newRow("disconnect finished")
+            << Status::disconnecting << "disconnected" << Status::disconnected << 1 << true;
         QTest::newRow("error always notifies") << Status::disconnected << "error" << Status::disconnected << 1 << true;
+        QTest::newRow("error while connecting") << Status::connecting << "error" << Status::disconnected << 1 << true;
+        QTest::newRow("error while connected") << Status::connected << "error" << Status::disconnected << 1 << true;
+        QTest::newRow("error in mixed case") << Status::connecting << "Error" << Status::disconnected << 1 << true;
         QTest::newRow("started changes nothing") << Status::connecting << "started" << Status::connecting << 0 << false;
         QTest::newRow("unknown") << Status::connecting << "weird" << Status::connecting << 0 << false;
     }
@@ -155,6 +217,14 @@
                                  << Status::disconnected << 1;
         QTest::newRow("connecting") << Status::disconnected << false << false << WindowsVPNState::connecting
                                     << Status::connecting << 1;
+        QTest::newRow("disconnecting") << Status::connected << false << false << WindowsVPNState::disconnecting
+                                       << Status::disconnecting << 1;
+        QTest::newRow("disconnected again")
+            << Status::disconnected << false << false << WindowsVPNState::disconnected << Status::disconnected << 0;
+        QTest::newRow("connecting again")
+            << Status::connecting << false << false << WindowsVPNState::connecting << Status::connecting << 0;
+        QTest::newRow("disconnecting again")
+            << Status::disconnecting << false << false << WindowsVPNState::disconnecting << Status::disconnecting << 0;
     }
 
     void openVpnListener() {
@@ -173,6 +243,26 @@
         p._onOpenVpnStatus(WindowsVPNStatus{reported, reported == WindowsVPNState::connected});
         QCOMPARE(p.status, after);
         QCOMPARE(spy.count(), notifications);
+    }
+
+    // One provider hears the four states of a session in turn. Each report changes the status, so
+    // each sends exactly one changed signal.
+    void openVpnListenerFollowsASession() {
+        const QList<std::pair<WindowsVPNState, Status>> session{
+            {WindowsVPNState::connecting, Status::connecting},
+            {WindowsVPNState::connected, Status::connected},
+            {WindowsVPNState::disconnecting, Status::disconnecting},
+            {WindowsVPNState::disconnected, Status::disconnected},
+        };
+        VpnProvider p;
+        QSignalSpy spy(&p, &VpnProvider::changed);
+        int notifications = 0;
+        for (const auto& [reported, expected] : session) {
+            p._onOpenVpnStatus(WindowsVPNStatus{reported, reported == WindowsVPNState::connected});
+            ++notifications;
+            QCOMPARE(p.status, expected);
+            QCOMPARE(spy.count(), notifications);
+        }
     }
 
     void toggleIgnoredWhileASequenceRuns_data() {
